When IniFile fails, errorString() often does not help the person who reads it. If a settings file cannot be opened or saved, the text is just the system's reason, with no file name and no hint at which step failed. If a write is refused because of its section name, key name or value, errorString() is not set, so it is empty or still describes an older failure. Failures to open, write or finish saving a file should name the file and the step, and refused writes should name the key, the section and the reason. Which writes are accepted must not change.

errorString() is the one place where this class explains a failure in words, so I start with what it holds after each kind of failure. Two kinds turn out badly: file operations that fail, and writes that are refused before they reach memory.

For file operations, the present code assigns file.errorString() directly to m_errorString. That happens when the file cannot be opened for reading, when it cannot be opened for writing, when write() stores fewer bytes than it was given, and when commit() fails. The text comes from Qt or the operating system and states a reason only. A user who sees "Permission denied" cannot tell which settings file is meant, or whether it was being read or saved.

Refused writes are worse off. In writeString() an invalid section name, an invalid key name or an invalid value all lead to a bare return false. In writeFloat() a non-finite value does the same. Neither branch touches m_errorString, so a caller that reports errorString() after a false result shows an empty text or the reason for some earlier failure.

Two examples show the difference. Today writeString("Cars", "a=b", "1") returns false and leaves m_errorString as it was. Afterwards it still returns false, and m_errorString is: Cannot write key "a=b" in section "Cars": the key name contains "=". If opening /srv/settings/cars.ini for saving fails with the reason "Permission denied", today's text is those two words. The new text on a Unix system is: Cannot open /srv/settings/cars.ini for writing: Permission denied.

For the file messages I want one small helper that takes a sentence pattern and the device. QFile and QSaveFile both derive from QFileDevice, so fileName() and errorString() are available for both through that base. Each call site then supplies only the wording of its own step. The path goes through QDir::toNativeSeparators, so that a Windows user sees the path in the form used elsewhere on that system.

The commit() failure needs careful wording. The comment above it says that the target file is unchanged until the call succeeds, so the message should not suggest a half-written file. "Cannot replace" would be wrong when no old file exists. "Cannot finish saving" is true in both situations, and it also differs from the message for a short write.

For refused names, the message has to say which rule was broken. The rules now sit in isValidSectionName() and isValidKeyName() as single boolean expressions, which yield no reason. I could leave those expressions alone and write a second set of checks just for the texts. Then the same rules would exist twice, and a rule added to one copy only would lead to a wrong or empty explanation. I prefer to state each rule once, in a function that returns the fault as text or an empty string, and let the two validity functions test that result for emptiness.

This must not alter which names are valid. trackmapedits.cpp, for example, calls both isValidSectionName() and isValidKeyName() on the same name before it uses it. The conditions therefore carry over unchanged: square brackets, line breaks and white space at either end for sections, and for keys also emptiness, "=" and a leading comment mark. An empty section name passes today, because its trimmed size equals its size, and it has to keep passing. The split only determines which reason is given when a name breaks several rules at once.

The lookup functions probably run these validity checks on every read, so the cost for a valid name matters. For a valid name the fault functions return a default-constructed QString, which allocates nothing, and the searches through the name are the same as before. The message itself is assembled only after a write has been refused.

A rejected name can contain the very characters that make it awkward to display. A line break inside the key would split the message in two, so carriage returns and line feeds appear as \r and \n. A very long name, perhaps pasted text, is cut after 60 UTF-16 code units and followed by three dots. If the cut falls within a surrogate pair, the remaining half is dropped as well, so no broken character appears. The quotes around the name also make leading or trailing blanks visible, which is exactly what the reader needs when white space is the fault.

File names and keys may contain a percent sign followed by a digit. With chained arg() calls, a key such as "%2" would be taken as a placeholder by the next call. I pass all the arguments to one arg() call, which substitutes them in a single pass and does not scan the inserted text again. For an invalid value I name the key and the section but not the value, because a value with line breaks may be long and adds little to the statement that it contains one.

The order of the checks stays the same. writeString() looks at the section name first, then the key name, then the value, and does so before anything is stored. writeFloat() still refuses a non-finite number before it calls writeString(), so such a number is reported even if the names are also invalid. The message describes the latest failure and is not a history: updateFile() still clears m_errorString once commit() succeeds, including after an earlier refused write. A caller that wants the refusal text has to read it when the write returns false.

I leave alone the texts for a missing file name and for a folder that cannot be created. The first has no path to show, and the second already contains its path and its step. Callers of errorString() still have to be checked for one thing: if any of them puts the file name in front of the text itself, the name will now appear twice. That would look clumsy but would not be wrong, and it can be tidied up where the text is displayed.

A test should check that refused writes return false, store nothing, and leave a message containing the key, the section and the fault. Useful keys are an empty one, "a=b", "[a", ";a", " a" and one with a line feed, along with a value that has a line break and an infinite float. It should also confirm that the empty section name is still accepted, and that a key containing "%2" comes out literally. For files, a path that names an existing folder should make the save fail without relying on permissions. The test can then look for that path in errorString() rather than compare the system's reason, which varies between platforms.

@@ -122,6 +122,71 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The rule that a section name breaks, worded for a message, or an empty string for a valid name.
+QString sectionNameFault(const QString &section)
+{
+    if (section.contains(u'[') || section.contains(u']'))
+        return u"the section name contains a square bracket"_s;
+    if (section.contains(u'\r') || section.contains(u'\n'))
+        return u"the section name contains a line break"_s;
+    // The reader trims names, so blanks at either end would not come back.
+    if (section.trimmed().size() != section.size())
+        return u"the section name starts or ends with white space"_s;
+    return QString();
+}
+
+// The same for a key name.
+QString keyNameFault(const QString &ident)
+{
+    if (ident.isEmpty())
+        return u"the key name is empty"_s;
+    // An "=" would move the split between key and value.
+    if (ident.contains(u'='))
+        return u"the key name contains \"=\""_s;
+    // A bracket could turn the entry into a header: key "[a" with value "b]" would be written as
+    // "[a=b]", which setText() takes for a section.
+    if (ident.contains(u'[') || ident.contains(u']'))
+        return u"the key name contains a square bracket"_s;
+    if (ident.contains(u'\r') || ident.contains(u'\n'))
+        return u"the key name contains a line break"_s;
+    // A leading ";" or "#" would make the entry a comment.
+    if (isCommentLine(ident))
+        return u"the key name starts with a comment mark"_s;
+    if (ident.trimmed().size() != ident.size())
+        return u"the key name starts or ends with white space"_s;
+    return QString();
+}
+
+// A name as messages show it: in quotes, on one line and cut to a readable length.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype maxShown = 60;
+    QString shown = name;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(shown);
+}
+
+QString refusedWriteText(const QString &section, const QString &ident, const QString &fault)
+{
+    // One arg() call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return u"Cannot write key %1 in section %2: %3"_s.arg(quotedName(ident), quotedName(section),
+                                                          fault);
+}
+
+// The pattern says which step failed; %1 is the file's path and %2 the reason the system gave.
+QString fileErrorText(const QString &pattern, const QFileDevice &file)
+{
+    return pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 } // namespace
 
 IniFile::IniFile() = default;
@@ -136,19 +201,12 @@
 
 bool IniFile::isValidSectionName(const QString &section)
 {
-    // The reader trims names, so blanks at either end would not come back.
-    return !section.contains(u'[') && !section.contains(u']') && !section.contains(u'\r')
-           && !section.contains(u'\n') && section.trimmed().size() == section.size();
+    return sectionNameFault(section).isEmpty();
 }
 
 bool IniFile::isValidKeyName(const QString &ident)
 {
-    // A bracket could turn the entry into a header: key "[a" with value "b]" would be written as
-    // "[a=b]", which setText() takes for a section. A leading ";" or "#" would make it a comment,
-    // and an "=" would move the split between key and value.
-    return !ident.isEmpty() && !ident.contains(u'=') && !ident.contains(u'[')
-           && !ident.contains(u']') && !ident.contains(u'\r') && !ident.contains(u'\n')
-           && !isCommentLine(ident) && ident.trimmed().size() == ident.size();
+    return keyNameFault(ident).isEmpty();
 }
 
 bool IniFile::isValidValue(const QString &value)
@@ -231,8 +289,15 @@
 {
     // All three checks come before anything is touched, so a refused write leaves no empty section
     // behind.
-    if (!isValidSectionName(section) || !isValidKeyName(ident) || !isValidValue(value))
-        return false;
+    QString fault = sectionNameFault(section);
+    if (fault.isEmpty())
+        fault = keyNameFault(ident);
+    if (fault.isEmpty() && !isValidValue(value))
+        fault = u"the value contains a line break"_s;
+    if (!fault.isEmpty()) {
+        m_errorString = refusedWriteText(section, ident, fault);
+        return false;
+    }
     Section *s = findSection(section);
     if (!s)
         s = &addSection(section);
@@ -297,8 +362,10 @@
 {
     // readFloat() would not accept such a value back, so it is refused before the stored one is
     // overwritten.
-    if (!std::isfinite(value))
-        return false;
+    if (!std::isfinite(value)) {
+        m_errorString = refusedWriteText(section, ident, u"the value is not a finite number"_s);
+        return false;
+    }
     return writeString(section, ident, floatText(value));
 }
 
@@ -523,7 +590,7 @@
         return;
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString = file.errorString();
+        m_errorString = fileErrorText(u"Cannot open %1 for reading: %2"_s, file);
         return;
     }
     setText(decodeText(file.readAll()));
@@ -543,21 +610,22 @@
     // The old file stays in place until the new one is complete.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_errorString = file.errorString();
+        m_errorString = fileErrorText(u"Cannot open %1 for writing: %2"_s, file);
         return false;
     }
     // Saved as UTF-8 without a byte order mark, whatever encoding was read, and with "\n" line
     // ends because the file is not opened in text mode.
     const QByteArray bytes = text().toUtf8();
     if (file.write(bytes) != bytes.size()) {
-        m_errorString = file.errorString();
+        // Taken before cancelWriting(), while the device still holds the reason for the failure.
+        m_errorString = fileErrorText(u"Cannot write %1: %2"_s, file);
         file.cancelWriting();
         return false;
     }
     // Until this call succeeds the target file is unchanged, so a failure here must be reported as
     // a failed save.
     if (!file.commit()) {
-        m_errorString = file.errorString();
+        m_errorString = fileErrorText(u"Cannot finish saving %1: %2"_s, file);
         return false;
     }
     m_errorString.clear();
